After a report is written, the status line can say more than is true. When the recorder has no remark of its own, the line claims the session is in the results database, wherever the record really went. A record without a test date also passes unmentioned, and a failed signing without a reason reads badly. The tester should be told accurately what happened.

In RecordReport the outcome of RecordSession goes through RecordingStatusText, and an empty result is replaced by "Session recorded in the results database." That replacement never looks at outcome.place. RecordingOutcome can also say Spool, Nowhere or None, so the sentence rests on the assumption that an empty text always means Database. The assumption probably holds for most outcomes, because RecordingStatusText is meant to speak up when something went wrong. Still, its contract describes the empty text in terms of the start's send, where nothing waited, and not as proof that a session's record was stored.

I take the sentence from outcome.place whenever RecordingStatusText is silent. Changing RecordingStatusText itself is the other obvious route, but SendWaitingRecords relies on its empty text to leave the status line alone at start, so the decision belongs with the session's own record here. Any text that RecordingStatusText does give is passed on as it stands, and Database keeps its present sentence. Spool gets a sentence with outcome.problem as its reason. Nowhere and None both say that the session is not recorded, with placeProblem as the reason, or problem when placeProblem is empty.

For example, take an empty text with place Spool and problem "database is locked". The present lines show "Session recorded in the results database.", which is wrong. The new lines show "Session record waiting in the spool: database is locked." With place Database and an empty text, a readable date and a successful signing, both give the same sentence.

The second gap is the test date. TestedAtFromReportDateTime returns an empty string when its input is not in the report's form, and record.testedAt is probably filled from it. The present status lines do not check that field. With dateTime "2024-05-01", place Database and an empty recorder text, they show just the success sentence. The new lines add that the record has no test date and quote "2024-05-01". I keep storing the record, since a session without a date is worth more than no session. The remark is limited to Database and Spool, because a remark about the record's contents makes no sense when no record is kept. The signing message has a smaller flaw: an empty signProblem gives "Report not signed: . " in front of the status. Building it through the same small helper drops the colon when there is no reason and leaves the text unchanged when there is one.

Tests should pin the sentence for each RecordPlace when RecordingStatusText is empty, as far as such outcomes can be produced through RecordSession, and the unchanged success sentence for Database. They should also cover a malformed dateTime with a stored record, and a failed signing whose reason still stands in front of the recording's status. OnGenerateReport repeats the status in its closing message, so the corrected wording should reach the tester there too; that is worth checking once with the longest combination, a signing failure together with a missing date.

@@ -29,6 +29,26 @@
     return r;
 }
 
+// The statement as a sentence, with the reason after a colon when there is one.
+std::string WithReason(const std::string& statement, const std::string& reason)
+{
+    return statement + (reason.empty() ? "" : ": " + reason) + ".";
+}
+
+// What the status line says of the session's own record. Where RecordingStatusText has nothing
+// to say, the sentence follows the record's place, so that the database is named as its holder
+// only when it is.
+std::string OwnRecordStatusText(const RecordingOutcome& outcome)
+{
+    const std::string status = RecordingStatusText(outcome);
+    if (!status.empty()) return status;
+    if (outcome.place == RecordPlace::Database) return "Session recorded in the results database.";
+    if (outcome.place == RecordPlace::Spool)
+        return WithReason("Session record waiting in the spool", outcome.problem);
+    return WithReason("Session not recorded",
+                      outcome.placeProblem.empty() ? outcome.problem : outcome.placeProblem);
+}
+
 }  // namespace
 
 // WriteReport calls this once the file is written, with the same text and date, so record and
@@ -56,9 +76,14 @@
     std::string signProblem;
     const bool signedOk = SignReportFile(fileName, text, settings, &record.signature, &signProblem);
     const RecordingOutcome outcome = RecordSession(record, settings);
-    std::string status = RecordingStatusText(outcome);
-    if (status.empty()) status = "Session recorded in the results database.";
-    if (!signedOk) status = "Report not signed: " + signProblem + ". " + status;
+    std::string status = OwnRecordStatusText(outcome);
+    // A record without its test date is still kept, but the tester is told.
+    const bool kept =
+        outcome.place == RecordPlace::Database || outcome.place == RecordPlace::Spool;
+    if (kept && record.testedAt.empty())
+        status += " The record has no test date: \"" + dateTime +
+                  "\" is not a report's date and time.";
+    if (!signedOk) status = WithReason("Report not signed", signProblem) + " " + status;
     ShowStatus(status);
 }
 
